The inventory card shows the "Доработка" group, with its sent and return dates, whatever the commission decided. On an approved inventory, or one with no result yet, these two empty dates mean nothing and invite entries in the wrong place. Show the group when the chosen result is the return for rework, and follow the result both when the card opens and when the user changes it. An inventory that was reworked and later approved must still show its dates, so the group also stays in view when either date is filled at that moment. Saving and stored values stay as they are.

The card builds gbRework with edSentDate and edReturnDate inside it, and nothing afterwards ties that group to the commission's decision. CardShow finishes by matching the NTD picker to the row's kind, but it does nothing comparable for the result. The two rework dates are therefore on screen for an approved inventory and for one the commission has not considered yet. The card already has a convention for this situation, because the NTD picker is visible only while the chosen kind is NTD. The rework group should follow its own deciding field in the same spirit.

The simplest rule would be to show the group only while the result is the second entry of Results, the one with code 2. That rule is too strict. An inventory can be sent for rework, come back and then be approved, so its row has result 1 and still carries a sent date and perhaps a return date. Hiding them would leave stored values in the row that the user can neither see nor correct. I therefore show the group when the result is the rework one or when either date editor has a value.

Two rows show the difference. For a row with result_id 1 and both dates null, the group is visible today. Under the new rule ItemIndex is 0, which differs from ReworkResult - 1, and neither editor has a value, so SetVisible receives false. For a row with result_id 1 and a sent date of 12 March 2024, the index is again 0, but the date makes the second condition true and the group stays visible. With result_id 2 the index is 1 and the group is visible even with empty dates, which is when the user needs to fill them in. With no result and no dates the index is presumably -1, so the group is hidden.

Clearing the dates when the result moves away from rework would make the rule simpler, since visibility could then depend on the result alone. I reject that because it would destroy the record of a rework that really took place, merely because someone chose "утверждена" afterwards. The new function only reads the editors and sets visibility, so the row's values and what a save writes are not affected by it.

The decision has to be made at two moments. CardShow must make it for the row being opened, because the card is reused from row to row and the result combo may not report a change when two rows have the same result. OnChange of cbResult must make it while the user works. I assign that handler after gbRework and both date editors exist, because the function dereferences all three pointers and they have no initial value in the class. I do not hook the date editors themselves. With an approved result, clearing the only date would then hide the group while the user is still typing in it. The consequence is that a group emptied by hand stays visible until the result changes or the card is shown again, which is harmless.

The comparison uses a list position, not a stored key, so it depends on the codes of Results running from 1 in list order. I state that beside the array and check it with APP_ASSERT against KeyItems, so that a reordered list fails loudly instead of showing the group for the wrong result. The card's class declares no handler for the result, and its editors are public members, so a function local to this file is enough and the class declaration need not change.

One point still has to be checked. If the row is read again while the card is open, the combo may report its change before the date editors have taken their new values, and the group would then be judged on the old dates. When the card opens this probably does not matter, because CardShow decides once the row is current.

A test should open the card on rows with result 1, result 2 and no result, all without dates, and expect the group only for result 2. It should also open a row with result 1 and only a sent date, then one with only a return date, and expect the group both times. Finally, it should switch the result from 2 to 1 on an open card, once with empty dates and once with a date entered, and check that the entered date survives.

@@ -1,8 +1,10 @@
 /*
- * Builds the inventory card and keeps two parts of it in step with what is entered: the
- * fund-inventories list and the NTD kind picker. Whenever the card is shown or the source editor
- * is left, the fund inventories are read anew for the source. That read is skipped while a visible
- * fund card owns the query. The NTD picker is visible only while the chosen kind is NTD. The
+ * Builds the inventory card and keeps three parts of it in step with what is entered: the
+ * fund-inventories list, the NTD kind picker and the rework group. Whenever the card is shown or
+ * the source editor is left, the fund inventories are read anew for the source. That read is
+ * skipped while a visible fund card owns the query. The NTD picker is visible only while the chosen
+ * kind is NTD. The rework group is shown for the rework result, and for any other result when one
+ * of its dates is filled as the card is shown or the result changes. The
  * required check adds the protocol number and date only once a result is chosen. Each list the
  * card reads for itself reports its failure through the application and lets the card carry on.
  */
@@ -40,8 +42,11 @@
 // NTD's code; its item sits at index 7 of OpisKinds.
 constexpr int NTDKind = 8;
 
-// The commission's results, stored in result_id.
+// The commission's results with the codes stored in result_id. The codes run from 1 in list order,
+// so a result's item sits at index code - 1; ShowRework relies on this.
 const TComboItem Results[] = {{u8"утверждена", 1}, {u8"отравлена на доработку", 2}};
+// The code of the return for rework; its item sits at index 1 of Results.
+constexpr int ReworkResult = 2;
 
 // A collection or personal-fund card behind shows the fund inventories on its page, perhaps with one
 // still being typed: they are its own then.
@@ -87,6 +92,18 @@
 template <class TEditor>
 bool NoValue(const TEditor* Editor) {
     return Editor->Value().IsNull();
+}
+
+// Shows the rework group of Card for the rework result and hides it for the others. An inventory
+// reworked and approved later still has its rework dates: with either of them filled the group
+// stays in view, so that no stored date is out of the user's sight.
+void ShowRework(const TOpisForm* Card) {
+    // As with the NTD kind, a list position is compared, so the key at that position is checked.
+    APP_ASSERT(Card->cbResult->KeyItems()->Strings(ReworkResult - 1) == std::to_string(ReworkResult),
+               "the rework result stands at its code's place in the list");
+    const bool rework = Card->cbResult->ItemIndex() == ReworkResult - 1;
+    const bool dated = !NoValue(Card->edSentDate) || !NoValue(Card->edReturnDate);
+    Card->gbRework->SetVisible(rework || dated);
 }
 
 }  // namespace
@@ -154,6 +171,10 @@
                                                        {.LabelLeft = 10, .Left = 120, .Top = 18, .Width = 100});
     edReturnDate = AddEditor<editors::TDBDateTimeEditEh>(gbRework, "edReturnDate", "return_date", u8"Дата возврата",
                                                          {.LabelLeft = 250, .Left = 350, .Top = 18, .Width = 100});
+    // Every change of result re-decides whether the rework group shows. The handler is set only
+    // here because it reads the group and both of its dates. The dates have no such handler:
+    // clearing one would hide the group while the user is still in it.
+    cbResult->OnChange = [this](rtl::TObject*) { ShowRework(this); };
 
     // The buttons sit at 436, below gbEPMK, which ends at 264 + 160 = 424.
     MakeButtons(436, true);
@@ -173,6 +194,8 @@
     });
     // Called directly, so the NTD picker matches the kind of the row being shown.
     cbOpisKindChange(cbOpisKind);
+    // Likewise the rework group, by the result and the rework dates of that row.
+    ShowRework(this);
 }
 
 void TOpisForm::cbOpisKindChange(rtl::TObject*) {
